The display's cell placement checks read a single pixel row. They show which columns a character covers, but not where its cell starts and ends vertically, so a shift of a few pixels up or down would get past them. The tests also don't exercise drawChCentred, which games use to show an object as one character.

Please cover the full pixel rectangle of a single character's cell: at whole and fractional positions, cut off at each window edge, just above and below the window, and in a moved view. Cover drawChCentred too, and the -1 that both single-character calls return while the display is not started.

The helper behind the placement checks, spanOf, clears the window to the mark colour, draws a text and returns painted(TestHooks::capture(), 16). That result is a pair of columns on pixel row 16. It suits justification, which only moves a text sideways, but it says almost nothing about the vertical side of a cell. Any cell that happens to cross row 16 gives the same answer.

The check with the view at Box(10, 90, 2, 26) shows the weakness. spanOf(Vector(10.5f, 2), " ", LEFT_JUSTIFIED) is expected to give (6, 18). A cell is 32 pixels high, so at y = 2 it covers rows 0 to 31. If the display wrongly placed it a quarter of a cell lower, it would cover rows 8 to 39. Row 16 lies in both ranges, so the check would still read (6, 18) and pass. The comparison with a rectangle and a text per character probably catches such a shift, but it would only report a number of differing pixels, not which edge of a cell is wrong.

The second gap is drawChCentred. It is an inline function in the display manager's header that subtracts half a cell from both coordinates and calls drawCh. Its purpose is to cover the same cell as an object's default one-cell box. A wrong sign or a forgotten axis there would shift every object drawn as one character by half a cell or more, so it deserves expectations written as literal pixels.

I could give painted a second direction and read one pixel column as well. That still samples two lines through the cell, and the caller has to choose a column that crosses it. I prefer paintedArea, which scans the whole image and returns the bounding rectangle of the pixels in the background colour. A bounding rectangle alone would accept a cell with holes or a stray pixel at a far corner, so paintedArea also expects the number of painted pixels to equal the rectangle's area. painted and spanOf stay as they are, because one row is all the justification checks need.

On top of it sits a small fixture function, cellOf, which draws one space with drawCh or, when asked, with drawChCentred, and expects 0 from the call. A space has no ink, so only the cell's background is painted and the rectangle is the cell itself. It starts with clearToMark, as spanOf does, so that the background is really painted and not left out as already there.

The expected numbers follow from a cell of 12.8 by 32 pixels and from a pixel being painted when its centre is covered. Vector(1, 2.25f) in an unmoved view starts at pixel 12.8 across and 72 down, which gives position (13, 72) and size (13, 32). For the centred call, Vector(1.5f, 2.5f) must give the cell at (1, 2), which is position (13, 64) and size (13, 32). In the view that starts at (10, 2), the same point (10.5, 2.5) gives (6, 16) as a corner and (0, 0) as a centre, so the two calls are told apart on both axes.

The edges need care because only part of a cell shows. At y = -0.5 and y = 23.5, 16 rows remain. At x = -0.5 the cell ends at pixel 6.4, so columns 0 to 5 are painted. At x = 79.5 it starts at 1017.6, so columns 1018 to 1023 are. Both are 6 pixels wide. Cells at y = -1 and y = 24 only touch the window's edge and must paint nothing, for which paintedArea returns an empty rectangle.

The header also promises -1 from both calls before start-up. I check that in the failure test, right after it establishes that the window is null and isStarted() is false. By then the captured output has already been taken into out, so whatever these two calls log cannot disturb the line counts above them. Nothing in the engine has to change for any of this.

@@ -30,6 +30,26 @@
     return {first, last};
 }
 
+/// The rectangle of pixels painted in the background colour, every one of them; an empty one when there are none.
+sf::IntRect paintedArea(const sf::Image& image) {
+    const sf::Vector2i size(image.getSize());
+    sf::Vector2i first = size, last(-1, -1);
+    int count = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const sf::Vector2i at(x, y);
+            if (image.getPixel(sf::Vector2u(at)) != BLACK) continue;
+            first = sf::Vector2i(std::min(first.x, x), std::min(first.y, y));
+            last = sf::Vector2i(std::max(last.x, x), std::max(last.y, y));
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    const sf::IntRect area(first, last - first + sf::Vector2i(1, 1));
+    EXPECT_EQ(count, area.size.x * area.size.y) << "the painted pixels do not fill their rectangle";
+    return area;
+}
+
 class Display : public test::DisplayTest {
 protected:
     /// Clears the window to the test's own colour, so painted backgrounds show.
@@ -41,6 +61,12 @@
         clearToMark();
         EXPECT_EQ(display().drawString(at, text, j, WHITE, transparent), 0);
         return painted(TestHooks::capture(), 16);
+    }
+    /// The pixels one space paints, its cell's corner at the position or, when centred, its middle.
+    static sf::IntRect cellOf(Vector at, bool centred = false) {
+        clearToMark();
+        EXPECT_EQ(centred ? display().drawChCentred(at, ' ', WHITE) : display().drawCh(at, ' ', WHITE), 0);
+        return paintedArea(TestHooks::capture());
     }
 };
 
@@ -60,6 +86,24 @@
     EXPECT_EQ(spanOf(Vector(10, 0), withZero, RIGHT_JUSTIFIED), P(90, 140));
     world().setView(Box(10, 90, 2, 26));
     EXPECT_EQ(spanOf(Vector(10.5f, 2), " ", LEFT_JUSTIFIED), P(6, 18)); // pixel 6.4
+}
+
+TEST_F(Display, ACharacterFillsTheCellAtItsPositionOrTheOneCentredOnIt) {
+    world().setView(Box(0, 80, 0, 24));
+    EXPECT_EQ(cellOf(Vector(1, 2)), sf::IntRect({13, 64}, {13, 32}));
+    EXPECT_EQ(cellOf(Vector(1, 2.25f)), sf::IntRect({13, 72}, {13, 32})); // a quarter of a cell is 8 pixels
+    // Over each edge of the window only the part inside shows; beyond it, nothing.
+    EXPECT_EQ(cellOf(Vector(10, -0.5f)), sf::IntRect({128, 0}, {13, 16}));
+    EXPECT_EQ(cellOf(Vector(10, 23.5f)), sf::IntRect({128, 752}, {13, 16}));
+    EXPECT_EQ(cellOf(Vector(-0.5f, 2)), sf::IntRect({0, 64}, {6, 32}));     // up to pixel 6.4
+    EXPECT_EQ(cellOf(Vector(79.5f, 2)), sf::IntRect({1018, 64}, {6, 32})); // from pixel 1017.6
+    EXPECT_EQ(cellOf(Vector(10, -1)), sf::IntRect());
+    EXPECT_EQ(cellOf(Vector(10, 24)), sf::IntRect());
+    EXPECT_EQ(cellOf(Vector(1.5f, 2.5f), true), sf::IntRect({13, 64}, {13, 32})); // the cell at (1, 2)
+    EXPECT_EQ(cellOf(Vector(0, 0), true), sf::IntRect({0, 0}, {6, 16}));          // its last quarter
+    world().setView(Box(10, 90, 2, 26));
+    EXPECT_EQ(cellOf(Vector(10.5f, 2.5f)), sf::IntRect({6, 16}, {13, 32}));
+    EXPECT_EQ(cellOf(Vector(10.5f, 2.5f), true), sf::IntRect({0, 0}, {13, 32}));
 }
 
 TEST_F(Display, AtEverySizeTheBatchPaintsWhatARectangleAndATextPerCharacterPaint) {
@@ -341,6 +385,8 @@
     EXPECT_EQ(test::countLines(out, " Cannot start input manager until display manager has been started"), 1);
     EXPECT_EQ(display.getWindow(), nullptr);
     EXPECT_FALSE(display.isStarted());
+    EXPECT_EQ(display.drawCh(Vector(0, 0), 'a', WHITE), -1);
+    EXPECT_EQ(display.drawChCentred(Vector(0, 0), 'a', WHITE), -1);
     std::filesystem::copy_file(test::sourceDir() / "mx-font.ttf", "mx-font.ttf", std::filesystem::copy_options::overwrite_existing);
     LogManager::getInstance().setVerbosity(1); // the notice of the font chosen is a start-up notice
     testing::internal::CaptureStdout();
